The tests for HUD message text check marking and localizing apart, so nothing shows that a printed key comes out translated and without its control character. Several rules are also covered thinly: what follows `\x15` in a printed message, pieces left over once the placeholders are filled, runs of `\x16`, an `&&1` arriving inside an element's text, and the exact 255-character limit. Please extend the tests to cover the two steps in sequence and these cases, so that a regression in them is caught. Behaviour stays as it is, and the existing checks stay too.

These tests describe three functions: `printMessageText` puts `\x14` in front of a message that is a localization key, `localizeTextMessage` splits a text at its control characters and translates the marked pieces, and `hudElemText` combines a label with a text. Each has a table of cases, and each table is sound as far as it goes. What I want to add is coverage where two rules meet, because a rewrite of a scanning loop or a placeholder search would most likely go wrong there.

The largest gap is between the first two functions. The `\x14` that `printMessageText` writes only makes sense if `localizeTextMessage` consumes it, yet no test passes the result of one to the other. Both could keep passing their own tables while a message shows a stray control character. I therefore want a test that sends a message through both calls and compares the final text only. It belongs after the localization test, because it needs the `lookupIn` helper that the localization test already uses.

An example shows what that pins down. With a table that maps `EXE_LEFT` to "Left the game: ", the message `EXE_LEFT`, `\x15`, `Bob` gets a leading `\x14` in the first step. The second step should translate `EXE_LEFT`, take `Bob` as it is, and give "Left the game: Bob". Today no check makes that connection. If the part after `\x15` is `GAME_OVER`, which is itself a key in the table, the result must still end in `GAME_OVER` and not in its translation.

A key without an entry matters just as much. `NO_ENTRY` is marked by its form, since `printMessageText` takes no table, and the second step then finds no translation. The existing comment says that such keys stay as written, so the expected text is `NO_ENTRY` without the `\x14`. The same should hold for `GAME_OVER` with a default-constructed lookup, where nothing is translated and the mark is still only a separator.

For the marking rule alone, the comment says that only the text before any `\x15` counts. The case with an empty first part covers one side of that. I want the other sides too: a hyphen after the `\x15` must not spoil `EXE_X`, an underscore after it must not turn `GAMEOVER` into a key, and a second `\x15` must change nothing. The header also allows digits in a key, so `MAP_2` should be marked. The header's description speaks of upper-case letters while the test comment speaks of an underscore and no hyphen, so I choose inputs on which both descriptions agree.

In the localization table, `plain` followed by `more` shows a single piece being appended. It does not show what happens to the next one, or to a piece that arrives after the placeholders run out. For `Hello &&1!` with the pieces `Bob` and " Bye", the first fills `&&1` and the second finds no `&&2`, so it goes to the end and gives "Hello Bob! Bye". I also want three placeholders out of order: `&&3 &&1 &&2` with a, b and c must give "c a b", which shows that the count goes on past two.

The `\x16` rule says that such a piece follows the one before it. The comment's examples have only one `\x16` after a `\x14` or a `\x1f`, so a version that remembers the wrong separator could still pass them. A sequence that goes from `\x14` to `\x15` and then to `\x16` settles it: with `B` translated to "x", the pieces `A`, `B`, `B`, `B` must give "AxBB". I leave out a text whose first separator is `\x16`, because the comment does not say clearly what it should follow there.

For `hudElemText`, the comment says that a second `&&1` stays literal. An `&&1` that comes in with the text is a related risk: an implementation that searches again after replacing would find its own insertion. "Press &&1" with the text "&&1 now" must give "Press &&1 now". A label that contains only `&&2` has no placeholder for this function, so its text is appended. Two empty sides should give an empty string.

The length checks are the weakest ones here. For the label `L&&1` and 300 letters, they look at the size, 255, and at the first two characters, "La". They say nothing about a result that fits exactly, or about a text that is appended instead of inserted. With 254 letters the result is exactly 255 characters long and must come back whole. The label `L` with 300 letters must give the same string, since the cut applies to any result built from a label.

One more case fixes which end is cut. For the label "&&1 left" and 254 letters, the full result would be 259 characters long, so 254 letters and one space remain. Comparing whole strings there is stricter than comparing sizes. I do not add an overlong label with an empty text, because the comment and the header leave some doubt about whether a lone label counts as a built result, and a test should not settle that by guesswork.

I considered a separate small test for each situation, but the tables already carry an input and an expected value and print the input on failure, so new rows fit better. Only the sequence of both calls needs a test of its own. The comments above the tables state the rules that the rows rely on, so they should grow with them. No existing expectation changes, and the functions themselves stay untouched. If one of the new rows fails, I would compare the function with its description in the header before doubting the row.

@@ -12,7 +12,8 @@
 
 // printMessageText adds the '\x14' prefix only when the text before any \x15 has an underscore and
 // no hyphen. So "GAMEOVER" and "EXE_BAD-NAME" stay as they are, "_" alone qualifies, and an empty
-// first part, as in "" or "\x15EXE_X", never does.
+// first part, as in "" or "\x15EXE_X", never does. What follows the \x15 has no say: a hyphen
+// there does not spoil a key, and an underscore there does not make one. A key may hold digits.
 TEST(PrintMessageText, MarksOnlyKeys) {
     struct Case {
         std::string message;
@@ -27,6 +28,11 @@
         {"", false},
         {"EXE_BAD-NAME", false},
         {"_", true},
+        {"MAP_2", true},
+        {std::string("EXE_X\x15") + "BAD-NAME", true},
+        {std::string("EXE_X\x15") + "two\x15" + "parts", true},
+        {std::string("GAMEOVER\x15") + "EXE_X", false},
+        {std::string("BAD-NAME\x15") + "EXE_X", false},
     };
     // The expected value is the message itself, with '\x14' put in front only for the cases marked
     // true.
@@ -52,7 +58,9 @@
 // \x15 is taken as is. Each later piece fills &&1, then &&2, in turn ("&&2 &&1\x14a\x14b" gives "b
 // a"), or is appended when there is no placeholder ("plainmore"). A \x16 piece follows the one
 // before it: "GREET\x14Bob\x16Bob" gives Robert twice, "GREET\x1fBob\x16Bob" gives Bob twice.
-// Empty pieces vanish, and keys with no entry stay as written.
+// Empty pieces vanish, and keys with no entry stay as written. A piece left over once the
+// placeholders are filled is appended too, and a run of \x16 pieces keeps to the last other
+// separator before it.
 TEST(LocalizeTextMessage, PiecesFlagsAndPlaceholders) {
     const std::map<std::string, std::string> table = {{"B", "x"}, {"Bob", "Robert"}, {"GREET", "Hi &&1 and &&2"},
                                                       {"WHOLE", "translated"}};
@@ -73,6 +81,13 @@
         {"", ""},
         {"\x14\x15\x16\x1f", ""},
         {"plain\x15" "more", "plainmore"},
+        {"plain\x15" "more\x15" "still", "plainmorestill"},
+        {"&&3 &&1 &&2\x15" "a\x15" "b\x15" "c", "c a b"},
+        {"Hello &&1!\x15" "Bob\x15" " Bye", "Hello Bob! Bye"},
+        {"GREET\x14" "Bob\x15" "Bob", "Hi Robert and Bob"},
+        {"A\x14" "B\x16" "B\x16" "B", "Axxx"},
+        {"A\x14" "B\x15" "B\x16" "B", "AxBB"},
+        {"A\x1f" "B\x16" "B\x14" "B", "ABBx"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tlm::game::localizeTextMessage(c.text, lookupIn(table)), c.expected) << c.text;
@@ -80,8 +95,35 @@
     EXPECT_EQ(tlm::game::localizeTextMessage("B\x14" "B", {}), "BB") << "no lookup translates nothing";
 }
 
+// The two steps fit together: printMessageText marks a key and localizeTextMessage reads the mark.
+// The '\x14' itself does not show in the result, not even for a key with no entry, and the part
+// after \x15 stays as written although the table has it.
+TEST(LocalizeTextMessage, ReadsPrintedMessages) {
+    const std::map<std::string, std::string> table = {{"EXE_LEFT", "Left the game: "},
+                                                      {"GAME_OVER", "Mission failed"}};
+    struct Case {
+        std::string message;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"GAME_OVER", "Mission failed"},
+        {"EXE_LEFT\x15" "Bob", "Left the game: Bob"},
+        {"EXE_LEFT\x15" "GAME_OVER", "Left the game: GAME_OVER"},
+        {"NO_ENTRY", "NO_ENTRY"},
+        {"Game over", "Game over"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string printed = tlm::game::printMessageText(c.message);
+        EXPECT_EQ(tlm::game::localizeTextMessage(printed, lookupIn(table)), c.expected) << c.message;
+    }
+    // Without a lookup the key stays, and the mark is still taken off.
+    EXPECT_EQ(tlm::game::localizeTextMessage(tlm::game::printMessageText("GAME_OVER"), {}), "GAME_OVER");
+}
+
 // The label's first &&1 takes the text, and a label without one gets the text appended. Either
-// side may be empty, and a second &&1 stays literal.
+// side may be empty, and a second &&1 stays literal. So does an &&1 that comes in with the text,
+// and &&2 is no placeholder here.
 TEST(HudElemText, LabelAndText) {
     struct Case {
         std::string label;
@@ -94,6 +136,11 @@
         {"", "10", "10"},
         {"Label", "", "Label"},
         {"&&1 and &&1", "x", "x and &&1"},
+        {"Kills: &&1 of 20", "7", "Kills: 7 of 20"},
+        {"Lap &&2 ", "3", "Lap &&2 3"},
+        {"Press &&1", "&&1 now", "Press &&1 now"},
+        {"", "&&1", "&&1"},
+        {"", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(tlm::game::hudElemText(c.label, c.text), c.expected) << c.label;
     // A result built from a label is cut to 255 characters: "L" plus 300 'a' keeps the "L" and 254
@@ -102,6 +149,12 @@
     EXPECT_EQ(longText.size(), 255u);
     EXPECT_EQ(longText.substr(0, 2), "La");
     EXPECT_EQ(tlm::game::hudElemText("", std::string(300, 'a')).size(), 300u) << "a lone text is not cut";
+    // Exactly 255 characters still fit, an appended text is cut like an inserted one, and the cut
+    // takes the end of the result, here most of what the label has after its &&1.
+    const std::string fitting(254, 'a');
+    EXPECT_EQ(tlm::game::hudElemText("L&&1", fitting), "L" + fitting);
+    EXPECT_EQ(tlm::game::hudElemText("L", std::string(300, 'a')), "L" + fitting);
+    EXPECT_EQ(tlm::game::hudElemText("&&1 left", fitting), fitting + " ");
 }
 
 }  // namespace message_text_test
